The save action promises to replace a file of the chosen name only once the new PDF is complete, but the save tests do not hold it to that for an ordinary file already there. The checks on refused PDFs only show that no file appears at a free path. Losing an earlier invoice to a save that never succeeds would be costly. Please cover saving over an earlier file: it keeps its bytes when the document has no layout, when the user cancels at the unprintable characters alert, and when an empty or page-less PDF is refused, and a successful save replaces it completely.

The save action documents that OK writes the PDF to the chosen place and replaces a file of that name only once the new one is complete. That is a promise about a file the user already has, and the present checks barely touch it. The test just before the one about a missing layout ends by confirming that `blocked` is still a directory, which shows that a folder survives a failed save. A folder cannot be truncated the way a file can, so this says little about an earlier PDF.

The same gap shows in the test of `PDFFileWriting::writePDF`. It passes `QByteArray()` and then expects `QFile::exists(path)` to be false. With a free path, that proves the refusal creates no file. If the function opened its target for writing before looking at the pages and deleted it on refusal, the present check would still pass, although a statement already at that path would be gone. With a file at `path` holding "an earlier statement", the new lines expect those exact bytes after both refusals, so such an implementation would fail.

I want three situations at the level of the action. The first is a document without a layout, for which no PDF can be made. The second is Cancel at the alert about characters that cannot print. The third is a save that succeeds, because keeping the old file is only half of the promise. For the first and third I write a new test on one path, so that the same earlier file is first kept and then replaced by the same action object. That also fits how these actions are meant to be used, since they are made once and performed repeatedly.

For that test the earlier content is a 29-byte phrase repeated 40000 times, which makes 1160000 bytes. A short text would hide one kind of fault: if the action wrote over the start of the file without truncating it, a PDF longer than the text would cover it completely. The fixture's one invoice probably gives a PDF well below that size, so a leftover tail would still contain the phrase. After the successful save I check that the file begins with `%PDF-`, that the phrase is absent, and that the text of the first line item can be read back.

The layout has to be put back between the two steps, so the test keeps the pointer from `invoice->layout()` before setting it to null. The failed save shows an alert, and I clear the recorded alerts before the second save. The expectation that the list is empty then speaks only about the save that succeeds.

The Cancel case fits best at the end of the test about unprintable characters, because a real PDF with the cup has been saved at `path` by then. I read the file, set the alert's answer to 1 for Cancel, perform the save again, and expect 0 and identical bytes. The present last step, which changes the title to "Coffee", only checks the outcome and the absence of an alert. An action that reported success and left the previous PDF in place would pass it. Reading the text back and expecting "Coffee" without the cup closes that gap.

I considered adding these checks to the existing test for a missing layout by placing a file at its target path. That test relies on the file not existing afterwards, and this is a useful check in its own right, so I leave it alone. Two tests need to put a file in place, so a small helper, `writeFileAt`, sits beside `contentsOf`. It answers whether every byte was written, and its callers assert on that, so a setup failure is not mistaken for a fault in the save.

No program code has to change, since the expectations follow from the documented behaviour of saving. Byte comparison is safe where a file must be kept, because no new PDF should be written there at all. Where a new PDF is written I avoid comparing bytes, as a PDF may carry a creation time or identifiers that differ between two renderings, and I compare its text instead.

@@ -78,6 +78,13 @@
     return PdfToolSupport::runTool(QStringLiteral("pdftotext"), { QStringLiteral("IN"), QStringLiteral("-") }, pdf).output;
 }
 
+// Puts a file with these bytes at the path; false when not all of them could be written.
+bool writeFileAt(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Gives an empty array when the file cannot be opened, so later text checks fail instead of
 // crashing.
 QByteArray contentsOf(const QString &path)
@@ -123,6 +130,33 @@
     EXPECT_EQ(alerts.alerts[0].messageText, QStringLiteral("The PDF could not be saved."));
     EXPECT_TRUE(alerts.alerts[0].informativeText.contains(QStringLiteral("blocked.pdf")));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
+// A file already at the chosen path keeps its bytes when no PDF can be made, and leaves none of
+// them behind once a new PDF takes its place.
+TEST_F(INPreviewShareActionTest, Save_OverAnEarlierFile_KeepsItUntilANewPDFReplacesIt)
+{
+    const QString path = dir.filePath(QStringLiteral("earlier.pdf"));
+    // Long, so that a PDF written over its start only would leave a tail to find.
+    const QByteArray phrase("an earlier file of this name\n");
+    const QByteArray earlier = phrase.repeated(40000);
+    ASSERT_TRUE(writeFileAt(path, earlier));
+    fileDialogs.saveAnswer = QUrl::fromLocalFile(path);
+    auto action = makeAction<INPreviewSaveAction>(invoice);
+
+    MOLayout *layout = invoice->layout();
+    invoice->setLayout(nullptr);
+    EXPECT_EQ(perform(*action), 0);
+    EXPECT_EQ(contentsOf(path), earlier);
+
+    invoice->setLayout(layout);
+    alerts.alerts.clear();
+    EXPECT_EQ(perform(*action), 1);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    const QByteArray saved = contentsOf(path);
+    EXPECT_TRUE(saved.startsWith("%PDF-"));
+    EXPECT_FALSE(saved.contains(phrase));
+    EXPECT_TRUE(textOf(saved).contains(QStringLiteral("Discovery workshop")));
 }
 
 // Without a layout no PDF can be made, so each of the three actions ends with 0 and the same
@@ -271,11 +305,19 @@
     // that has it.
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
 
-    // A text every font of the layout has asks nothing.
+    // Cancel with a PDF already saved at the path: that PDF stays byte for byte.
+    const QByteArray kept = contentsOf(path);
+    alerts.answer = 1;
+    EXPECT_EQ(perform(*actions[0]), 0);
+    EXPECT_EQ(contentsOf(path), kept);
+
+    // A text every font of the layout has asks nothing, and its PDF replaces the one with the cup.
     invoice->orderedLineItems().first()->setTitle(QStringLiteral("Coffee"));
     alerts.alerts.clear();
     EXPECT_EQ(perform(*actions[0]), 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
+    const QString text = textOf(contentsOf(path));
+    EXPECT_TRUE(text.contains(QStringLiteral("Coffee")) && !text.contains(cup)) << text.toStdString();
 }
 
 // An empty or page-less PDF is refused without a file being created, and proposed file names are
@@ -292,6 +334,13 @@
     EXPECT_FALSE(PDFFileWriting::writePDF(QByteArray(), path, nullptr));
     EXPECT_FALSE(QFile::exists(path));
 
+    // Refused over a file already at the path, they leave that file as it was.
+    const QByteArray earlier("an earlier statement");
+    ASSERT_TRUE(writeFileAt(path, earlier));
+    EXPECT_FALSE(PDFFileWriting::writePDF(PdfEditing::emptyDocument(), path, nullptr));
+    EXPECT_FALSE(PDFFileWriting::writePDF(QByteArray(), path, nullptr));
+    EXPECT_EQ(contentsOf(path), earlier);
+
     const struct
     {
         const char *given, *expected;
